`visit` on a generated visitor returns true both when an operation ran and agreed to go on, and when the visitor has no operation for the object's class or any of its superclasses. An application that walks objects of several metamodels therefore cannot tell that an object was silently passed over.

Please give each generated visitor a static `hasOperationFor(handle)` that says whether `visit` would find an operation for that object, without calling one. It should accept handles for writing and for reading. What `visit` calls and returns must stay as it is.

The generated `visit` template hands the object to the private `dispatch`, which returns whatever `ZEL::internal::visit` returns. That kernel function is documented to call the operation for the object's class, or else for the first of its bases that has one, and to return true if there is none. True is also what an operation returns to go on, so the two cases merge before the caller sees the result.

Take a metamodel with a concrete class `Comment` and a visitor whose operation for it returns true. `visit` on a `Comment` handle gives true. `visit` on an object of an unrelated metamodel, none of whose bases has an operation here, also gives true. With the new query, the first handle gives true and the second gives false, while both `visit` calls still give true.

I don't want to change the result of `visit` itself. Returning false for a passed-over object would stop walks that rightly continue today, and a three-valued result would break every caller that treats it as a bool. A virtual hook for unhandled objects would be another route, but it adds a virtual function to every visitor and only answers after the walk has reached the object. A separate question leaves existing walks alone and can be asked beforehand.

The answer should come from the same data as the dispatch. `getVisitMethod` on the object's interface takes a visitor's table and returns a `MethodInfo` whose `method` is null when neither the class nor a base of it is handled. Comparing that member with `nullptr` is exactly the query, and it runs no operation. The generated source already includes `ZEL/metamodel/VisitorSupport.h`, which brings in the complete `ObjectIntf`, so no further include is needed there. The generated header only needs the declaration of `ObjectIntf`, which it already uses for `dispatch`.

The obstacle is where the tables live. At present `table` emits a `static auto const reading` or `writing`, and both land inside the body of `dispatch`, where a second function cannot reach them. Emitting the reading table again inside the query would work, but it would build and keep two identical tables per visitor. Instead I let `table` emit a small function that holds the static and returns a reference to it. Each table is still built once, now on the first call that needs it, whether that call is a visit or a query.

Those functions sit at namespace scope in the generated source, so their names matter. `Visitor` and `ImmutableVisitor` both have a reading table, and if their sources are ever compiled as one translation unit, two functions called `reading` would clash even with internal linkage. I therefore derive the name from the kind: `readingOfVisitor`, `writingOfVisitor` and `readingOfImmutableVisitor`. One helper, `nameOfTable`, makes the name for the definition and for its uses, so they cannot drift apart. The operations are public members, so a function outside the class can still take their addresses.

For `Visitor` there are two tables, but the query needs only the reading one. `table` walks the same `visited(emission)` list for either form, so a class has an entry in both or in neither. The handle types of one class presumably share their body interface, so the form of the handle does not affect the answer. That is why the query has no `forWriting` argument, and why the same template text serves both kinds. `dispatch` keeps choosing between writing and reading exactly as it does now.

The public function can be static, since the answer depends on the class of the visitor and not on an instance. The Empty subclasses inherit it, and there it also answers true for an operation that does nothing but return true. This is the right reading, because `visit` does call that operation, but the generated comment should say that overriding makes no difference. The name deliberately does not start with `visit`, so it cannot collide with an operation made from a class name.

On a null handle the query goes through `getImplementation()`, just as `visit` does. That call is probably what raises the null-handle exception, so the generated comment promises the same behaviour. This should be confirmed with a test rather than assumed.

Further tests should pin down four things: a concrete class of the metamodel gives true through both handle forms; an object whose only match is a superclass gives true; an object without any match gives false while `visit` on it still gives true; and a query leaves a counting visitor's count unchanged. The generated text changes for every metamodel that gets visitors, so any stored copies of these headers and sources have to be regenerated along with this.

@@ -4,7 +4,8 @@
  * return true. kKinds drives every emitter: forEachOperation expands one template per class in
  * name order, and header, source, emptyHeader and emptySource fill the per-kind templates. The
  * generated dispatch looks the object's class up in static tables built by visitTable; Visitor has
- * a writing and a reading table and picks one by forWriting. emitVisitors gives nothing when a
+ * a writing and a reading table and picks one by forWriting. The generated hasOperationFor asks the
+ * reading table whether visit would find an operation. emitVisitors gives nothing when a
  * metamodel type already bears one of these names.
  */
 #include "write/Visitors.h"
@@ -83,6 +84,16 @@
         4);
 }
 
+std::string commentOfQuery() {
+    return Printer::comment(
+        "///",
+        "Whether `visit` finds an operation for the object: one for its class or for a superclass of it. Calls none. "
+        "This tells an object that is passed over from one whose operation returns true. The answer is the same for "
+        "a handle for writing and for one for reading, and does not depend on what a subclass overrides. Throws like "
+        "`visit` on a null handle.",
+        4);
+}
+
 // In Visitor, the requires-expression becomes the forWriting argument of dispatch: it is true for
 // a handle type that declares ImmutableForm. The $parameter$ placeholder is bound in emitVisitors.
 std::string header(Emission const & emission, VisitorKind const & kind) {
@@ -108,10 +119,16 @@
         return dispatch(*object.getImplementation(), object.getDeviant()$form$);
     }
 
+    $commentOfQuery$
+    template <class Handle> [[nodiscard]] static bool hasOperationFor(Handle const & object) {
+        return hasOperation(*object.getImplementation());
+    }
+
     $operations$
 
 private:
     bool dispatch(ZEL::NSInterface::ObjectIntf const & object, ZEL::Deviant deviant$parameter$);
+    static bool hasOperation(ZEL::NSInterface::ObjectIntf const & object);
 };
 
 } // namespace $ns$
@@ -119,12 +136,19 @@
         {{"headers", Emission::includes({emission.path("Forward.h"), "ZEL/deviants/Deviant.h"})},
          {"comment", std::string(kind.comment)},
          {"commentOfVisit", commentOfVisit(kind)},
+         {"commentOfQuery", commentOfQuery()},
          {"form", kind.visitsMutable ? ", requires { typename Handle::ImmutableForm; }" : ""},
          {"operations", forEachOperation(emission, kind, "virtual bool visit$X$($H$ object) = 0;\n")}});
 }
 
-/// The operations of one form as a table, in which `dispatch` looks up the class of the object.
-std::string table(Emission const & emission, bool immutable) {
+/// "readingOfVisitor": the generated function that returns a table. The name of the visitor is part of it, so that the
+/// sources of both visitors can be compiled as one.
+std::string nameOfTable(VisitorKind const & kind, bool immutable) {
+    return std::string(immutable ? "reading" : "writing") + "Of" + std::string(kind.name);
+}
+
+/// A function that returns the operations of one form as a table, in which the class of an object is looked up.
+std::string table(Emission const & emission, VisitorKind const & kind, bool immutable) {
     // Each entry pairs the classInfo of the handle's body interface with a visitAs adapter that
     // calls visitX.
     std::string entries;
@@ -134,15 +158,19 @@
                            {{"H", c->type->cppName(immutable)}, {"X", c->name}});
     }
     return emission.print(R"(
-static auto const $name$ = ZEL::internal::visitTable({
-    $entries$
-});
-)",
-                          {{"name", immutable ? "reading" : "writing"}, {"entries", entries}});
-}
-
-// The tables are function-local statics, so each is built once on the first call to dispatch;
-// ImmutableVisitor gets only the reading table.
+static auto const & $name$() {
+    static auto const table = ZEL::internal::visitTable({
+        $entries$
+    });
+    return table;
+}
+)",
+                          {{"name", nameOfTable(kind, immutable)}, {"entries", entries}});
+}
+
+// The tables are function-local statics, so each is built once on the first call that needs it;
+// ImmutableVisitor gets only the reading table. Both tables of Visitor have the same classes, so
+// hasOperation asks the reading one whatever the handle.
 std::string source(Emission const & emission, VisitorKind const & kind) {
     return emission.print(R"(
 $banner$
@@ -153,21 +181,27 @@
 
 namespace $ns$ {
 
+$tables$
+
 $V$::~$V$() = default;
 
 bool $V$::dispatch(ZEL::NSInterface::ObjectIntf const & object, ZEL::Deviant deviant$parameter$) {
-    $reading$
-    $writing$
     return ZEL::internal::visit($table$, this, object, deviant);
+}
+
+bool $V$::hasOperation(ZEL::NSInterface::ObjectIntf const & object) {
+    return object.getVisitMethod($reading$().table()).method != nullptr;
 }
 
 } // namespace $ns$
 )",
                           {{"header", emission.path(std::string(kind.name) + ".h")},
                            {"headers", handleHeaders(emission)},
-                           {"reading", table(emission, true)},
-                           {"writing", kind.visitsMutable ? table(emission, false) : ""},
-                           {"table", kind.visitsMutable ? "forWriting ? writing : reading" : "reading"}});
+                           {"tables", Printer::blocks({table(emission, kind, true),
+                                                       kind.visitsMutable ? table(emission, kind, false) : ""})},
+                           {"reading", nameOfTable(kind, true)},
+                           {"table", (kind.visitsMutable ? "forWriting ? " + nameOfTable(kind, false) + "() : " : "") +
+                                         nameOfTable(kind, true) + "()"}});
 }
 
 // The Empty operations all return true, so a subclass that overrides only some of them lets the
